`tessel decode` always writes OUT.bmp in the pixel format the picture decodes to, and 32 bits for an icon. Someone who needs an 8-bit or 24-bit file, to compare against a reference or to feed a program that reads one depth only, has to convert it with another tool.

Please add a `--bits N` option that sets the depth of OUT.bmp, accepting 1, 4, 8, 15, 16, 24 and 32. Any other value should be a usage error before the picture is loaded. Without the option the output stays as it is, and the mask file stays 8-bit grey either way. The help should describe the option.

The decode command knows two options, `--output` and `--mask`, and neither affects the depth of the result. `RunDecode` copies the picture into a `TBitmap` and passes it straight to `SaveBitmapFile`, so the file takes whatever format the copy ended up with. The icon path does the same with the bitmap that `AssignBgra` fills, which is always 32 bits. The help text says so directly: the bitmap is written "in its own pixel format".

That is a sensible default for a command meant to show what the library decodes, but the depth of the file then depends on the input. Two pictures with the same colours can come out as files of different depths, and a byte comparison or a reader that handles one depth is stuck. The library already has the conversion, because `TBitmap` offers `SetPixelFormat` and `PixelFormat`. What is missing is a way to ask for it from the command line.

I want the user to type a plain number, so I map the text to a `TPixelFormat` through a small table of seven entries. `ParseIntIn` is tempting because it already checks a range, but a range from 1 to 32 would let 7 or 20 through, and I would still need a second check and a mapping. Comparing the text with the table does all of this in one step. It is also strict about spelling: `08` is refused although it is numerically 8, which I find acceptable for a fixed list of choices.

15 and 16 are separate entries because the library separates `pf15bit` from `pf16bit`, and the platform bitmap describes 555 and 565 channel masks for 16-bit surfaces. Someone who wants 5-5-5 pixels needs a way to say so, and the help explains which number means which. `pfDevice` gets no entry, since it names no depth. A value outside the table raises `UsageError`, which the tool reports with the usage and exit status 2, and the message lists the accepted values.

The option is parsed next to the check of the `--mask` name, before `LoadFromFile` runs. A wrong value is therefore reported even when the picture file is missing or empty, and no output file has been written at that point. For an empty picture a valid `--bits` changes nothing, because that branch returns before any bitmap is saved.

Both writing paths need the same conversion, so I put it in one helper that converts when a format was asked for and then saves. The helper skips `SetPixelFormat` when the bitmap already has the requested format. This matters for icons: their 32-bit pixels carry the transparency as alpha, and I do not want `--bits 32` to depend on how a conversion from 32 bits to 32 bits treats that fourth byte. With `--bits 24` or less the alpha is lost, because those formats have no room for it, and both the help and the comment above `WriteIcon` say so.

The mask must not be affected. For an icon, `WriteIcon` builds the mask from `pixels`, not from the converted `image`, so its values are the same at any depth. For a PNG, `WritePngMask` runs after the save but reads the `TKAUPNG` object itself. `bitmap` may share its image with the PNG's main bitmap after `CopyFrom`, but `TBitmap` copies a shared image on the first change, so converting `bitmap` leaves the PNG's transparent colour and pixels alone.

As an example, take an icon decoded with `--bits 24`. Today `--bits` is not among the known options, so the argument parser probably rejects it, and without it the file has 32 bits. With the option, `ParseDepth` returns `pf24bit`, the helper sees that the image is `pf32bit`, converts it and writes a 24-bit file. With `--bits 20` no table entry matches, and the message reads `--bits takes 1, 4, 8, 15, 16, 24 or 32, not "20"`.

For 1, 4 and 8 bits the result needs a colour table, and I leave its choice to `SetPixelFormat`. Which table it picks for a truecolour source still has to be checked, so I make no promise about it in the help. Choosing an optimised palette would be a separate feature with settings of its own, and this option only answers the question of depth.

A test should decode one truecolour picture at each of the seven values and check the depth in the header of the written file, where 15 probably shows up as a 16-bit file with 5-5-5 channels. It should also check that an icon written with `--bits 32` is byte for byte the file written without the option, that a PNG's mask file is identical with and without `--bits 8`, and that `--bits 20` ends in a usage error with no output file.

@@ -18,18 +18,49 @@
 
 namespace {
 
-constexpr std::array<OptionInfo, 2> kOptions = {
+constexpr std::array<OptionInfo, 3> kOptions = {
     OptionInfo{"--output", "-o"},
+    OptionInfo{"--bits", ""},
     OptionInfo{"--mask", ""},
 };
 
+// The depths --bits takes and the pixel format each one means.
+struct DepthInfo {
+  std::string_view text;
+  TPixelFormat format;
+};
+constexpr std::array<DepthInfo, 7> kDepths = {
+    DepthInfo{"1", TPixelFormat::pf1bit},   DepthInfo{"4", TPixelFormat::pf4bit},
+    DepthInfo{"8", TPixelFormat::pf8bit},   DepthInfo{"15", TPixelFormat::pf15bit},
+    DepthInfo{"16", TPixelFormat::pf16bit}, DepthInfo{"24", TPixelFormat::pf24bit},
+    DepthInfo{"32", TPixelFormat::pf32bit},
+};
+
+TPixelFormat ParseDepth(std::string_view option, std::string_view text) {
+  for (const DepthInfo& depth : kDepths) {
+    if (depth.text == text) return depth.format;
+  }
+  throw UsageError(std::string(option) + " takes 1, 4, 8, 15, 16, 24 or 32, not \"" +
+                   std::string(text) + "\"");
+}
+
+// Writes the bitmap in the format asked for, or in its own when none is. A bitmap that already has
+// the format is written untouched, so that an icon keeps its alpha at 32 bits.
+void SaveInFormat(TBitmap& bitmap, const std::string& output,
+                  const std::optional<TPixelFormat>& format) {
+  if (format && bitmap.PixelFormat() != *format) bitmap.SetPixelFormat(*format);
+  SaveBitmapFile(bitmap, output);
+}
+
 // An icon cannot be copied into a bitmap, so its handle's pixels are written instead. A loaded,
-// non-empty icon always has a handle (HandleOf raises when it cannot make one).
-void WriteIcon(TIcon& icon, const std::string& output, const std::optional<std::string>& mask) {
+// non-empty icon always has a handle (HandleOf raises when it cannot make one). The pixels are
+// 32 bits with alpha; a format of fewer bits loses the alpha.
+void WriteIcon(TIcon& icon, const std::string& output, const std::optional<TPixelFormat>& format,
+               const std::optional<std::string>& mask) {
   const IconPixels pixels = PixelsOf(*icon.HandleOf());
   TBitmap image;
   AssignBgra(image, pixels.width, pixels.height, pixels.bgra);
-  SaveBitmapFile(image, output);
+  SaveInFormat(image, output, format);
   if (mask) {
     TBitmap transparency;
     AssignGrey(transparency, pixels.width, pixels.height, TransparencyOf(pixels));
@@ -66,6 +97,8 @@
   CheckOutputName("--output", output);
   const auto mask = arguments.Find("--mask");
   if (mask) CheckOutputName("--mask", *mask);
+  std::optional<TPixelFormat> format;
+  if (const auto bits = arguments.Find("--bits")) format = ParseDepth("--bits", *bits);
 
   TPicture picture;
   picture.LoadFromFile(fileName);
@@ -75,7 +108,7 @@
     return 0;
   }
   if (graphic->ClassType().InheritsFrom(TIcon::StaticClass())) {
-    WriteIcon(static_cast<TIcon&>(*graphic), output, mask);
+    WriteIcon(static_cast<TIcon&>(*graphic), output, format, mask);
     return 0;
   }
   TBitmap bitmap;
@@ -87,7 +120,7 @@
   } else {
     bitmap.CopyFrom(graphic);
   }
-  SaveBitmapFile(bitmap, output);
+  SaveInFormat(bitmap, output, format);
   auto* png = dynamic_cast<TKAUPNG*>(graphic);
   if (mask && !(png && WritePngMask(*png, *mask)))
     std::cout << graphic->ClassName() << " has no mask; " << *mask << " not written\n";
@@ -99,14 +132,16 @@
 const Command kDecodeCommand{
     "decode",
     "load a picture file and write its pixels as a BMP file",
-    "decode FILE -o OUT.bmp [--mask MASK.bmp]",
+    "decode FILE -o OUT.bmp [--bits N] [--mask MASK.bmp]",
     "Loads FILE by its extension, copies the picture into a bitmap and writes the bitmap in\n"
-    "its own pixel format. An icon is written as 32 bits with its mask as alpha; a GIF gives\n"
-    "its first frame on its logical screen over white. An empty picture writes nothing and\n"
-    "prints \"empty picture\".\n"
+    "its own pixel format, or in the one --bits asks for. An icon is written as 32 bits with\n"
+    "its mask as alpha, which fewer bits lose; a GIF gives its first frame on its logical\n"
+    "screen over white. An empty picture writes nothing and prints \"empty picture\".\n"
     "\n"
     "options:\n"
     "  -o, --output OUT.bmp   the file to write\n"
+    "  --bits N               the colour depth of OUT.bmp: 1, 4, 8, 15 (5-5-5), 16 (5-6-5),\n"
+    "                         24 or 32; without it the picture's own\n"
     "  --mask MASK.bmp        also write the transparency as an 8-bit grey BMP: 255 where the\n"
     "                         picture is transparent, 0 where it is opaque (pictures with a\n"
     "                         mask: icons, PNG files with alpha or a transparent colour)\n"
